The ScramAuthenticate tests do not hold the client to what it sends. When a conversation is expected to fail, the requests read back from the socket are thrown away, so a client that kept talking after a refusal could still pass. A request frame cut short at the end of the stream is also taken for a clean end, even in the successful case. Each conversation should pin down the exact requests sent, report a broken frame as a failure, and make clear which conversation went wrong. Refusals should also be tried with a further reply already waiting.

The helper `run_conversation` does two jobs. It judges the result of `scram_authenticate` itself, comparing the error kind and message, but it only collects the requests and hands them back as a vector. Whether anyone looks at that vector is left to the calling test. The `SendsBothCommandsAndChecksTheServer` test does look, and the `Failures` test does not: it calls `run_conversation(c)` as a bare statement, under a comment saying that the returned requests are not needed.

I disagree with that comment. For a failed authentication, the error text is only half of the behaviour. The other half is where the client stops. If the server refuses the first command, the client has no business sending "authenticate_continue". If the first reply is good, the second command must have gone out before anything in the second step can fail. Neither fact is checked today for the failing conversations.

The second weakness is in the read loop. It breaks on `!frame || !*frame`, which puts two different situations together. `read_frame_or_eof` gives an empty optional when the peer hangs up between frames, and an error when the stream ends inside one. The loop treats both as the end of the list, so a half-written request vanishes without a word.

Two inputs show the effect. Take the reply with the error "unknown user", and suppose the client returned that error but had also sent a second request. Under the present code the vector holds two bodies, nobody reads it, and the case passes because the message matches. With the new check, the two bodies are compared with an expected list of one, and the case fails with both lists printed.

For the other input, suppose a successful exchange sends its two correct frames and then two stray bytes. Today the loop collects two bodies, meets the error on the third read, breaks, and the test sees a size of 2 and two matching bodies. With the error branch separated, the helper reports "request 3: failed to fill whole buffer", because `requests.size()` is 2 at that point and the text comes from the frame reader.

The cause of the first gap is that the helper returns something its caller may ignore, so I want the comparison inside the helper. I could instead keep the return value and add an assertion to the `Failures` loop, but a later test could then forget it in the same way. Once `run_conversation` checks the requests itself, it has nothing left to return and can be a void function. That also lets the `socketpair` check be an `ASSERT_EQ`. At present a failed `socketpair` is recorded and the function carries on with two uninitialised descriptor numbers, which the `Fd` objects would then own and close.

The helper needs to know what to expect. All these conversations use the same user, password and client nonce, and the ones that reach the second step do so on `kServerFirst`. The requests are therefore always a prefix of the same two bodies, and a count is enough to describe them. I put the two bodies into `example_requests`, which cuts the list to the wanted length, and give `Conversation` a `requests` member holding the count. Comparing whole bodies, and not just their number, means that a failing conversation must also send the right text.

The count defaults to 1, since the first command goes out in every conversation and most of the failures happen on its reply. The cases that begin with `first` state 2. Writing out the number for the first-step cases as well would be more explicit, but it would reflow much of the table for little gain. The comment on the member states the rule: 2 once the client has accepted the first reply, otherwise 1.

The number of replies cannot stand in for this count. The conversation `{first}` has one reply and two requests: the client accepts the server-first message, sends its proof, and only then meets the end of the stream. The conversation with no replies at all still has one request, because the peer closes just its writing side and can still receive. Deriving the count from `replies.size()` would be wrong in both cases.

Most first-step failures in the table run out of replies right after the refusal. A client that went on regardless would soon hit the end of the stream, which might change the error and give it away by accident. I therefore want two cases in which `kServerFinal` is already queued behind the bad reply: one after "unknown user", and one after a server-first message with the nonce "elsewhere". In both, the original error must come back and just one request must have been sent. The client should satisfy this, since `exchange` reads one reply per command, and `client_final` yields no message to send when the nonce does not extend the client's.

The successful test loses nothing. Its size check and its two body comparisons become one comparison of the whole vector against `example_requests(2)`, made inside the helper, and the remark about sorted keys moves along with the literals it explains. The kind passed there is still ignored, because the error text is empty.

Finally, the trace. The `Failures` loop labels each case with `c.error`, yet "failed to fill whole buffer" belongs to two conversations that now expect different counts, and "no server-first payload" belongs to several. A mismatch in the requests would be hard to place with that label. Printing the replies with `::testing::PrintToString` distinguishes the cases, because their reply lists differ. The new member and helper use `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "client/scram_server.h"
 #include "core/fd.h"
@@ -203,13 +205,26 @@
   // Checked only when error is not empty.
   WireErrorKind kind;
   std::string error;  // empty: success
+  // How many requests the client must have sent by the end: 2 once it has accepted the first
+  // reply, otherwise 1.
+  std::size_t requests = 1;
 };
 
-// Returns the bodies of the frames the client sent, in order, so tests can check the exact
-// requests.
-std::vector<std::string> run_conversation(const Conversation& c) {
+// The bodies of the first `count` requests (at most 2) of the example exchange.
+std::vector<std::string> example_requests(std::size_t count) {
+  // The request's keys come out sorted, so "cmd" always precedes "payload".
+  std::vector<std::string> requests = {
+      "{\"cmd\":\"authenticate\",\"payload\":\"n,,n=user,r=rOprNGfwEbeRWgbNEkqO\"}",
+      "{\"cmd\":\"authenticate_continue\",\"payload\":\"" + std::string(kClientFinal) + "\"}",
+  };
+  requests.resize(count);
+  return requests;
+}
+
+// Runs one conversation and checks both its outcome and the exact requests the client sent.
+void run_conversation(const Conversation& c) {
   int fds[2];
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   Connection client{Fd(fds[0])};
   Fd server(fds[1]);
   (void)set_recv_timeout(client.fd(), std::chrono::seconds(10));
@@ -232,11 +247,15 @@
   BufferedReader in(source);
   for (;;) {
     auto frame = read_frame_or_eof(in);
-    // Stops on a read error as well as at a clean end, returning whatever frames came before.
-    if (!frame || !*frame) break;
+    // Only an end between frames is clean; a request cut short is a fault of the client.
+    if (!frame) {
+      ADD_FAILURE() << "request " << requests.size() + 1 << ": " << frame.error();
+      break;
+    }
+    if (!*frame) break;
     requests.push_back(**frame);
   }
-  return requests;
+  EXPECT_EQ(requests, example_requests(c.requests));
 }
 
 // Wraps a SCRAM message in a successful reply whose data object carries it under "payload".
@@ -246,14 +265,10 @@
 
 // The kind in the conversation is ignored here because success is expected.
 TEST(ScramAuthenticate, SendsBothCommandsAndChecksTheServer) {
-  auto requests = run_conversation(
-      {{payload_reply(kServerFirst), payload_reply(kServerFinal)}, WireErrorKind::ServerError, ""});
-  ASSERT_EQ(requests.size(), 2u);
-  // The request's keys come out sorted, so "cmd" always precedes "payload".
-  EXPECT_EQ(requests[0],
-            "{\"cmd\":\"authenticate\",\"payload\":\"n,,n=user,r=rOprNGfwEbeRWgbNEkqO\"}");
-  EXPECT_EQ(requests[1], "{\"cmd\":\"authenticate_continue\",\"payload\":\"" +
-                             std::string(kClientFinal) + "\"}");
+  run_conversation({{payload_reply(kServerFirst), payload_reply(kServerFinal)},
+                    WireErrorKind::ServerError,
+                    "",
+                    2});
 }
 
 // Each case is a conversation that must fail at a given point; the ones that start with a valid
@@ -262,6 +277,10 @@
   const std::string first = payload_reply(kServerFirst);
   const Conversation cases[] = {
       {{"{\"ok\":false,\"error\":\"unknown user\"}"}, WireErrorKind::ServerError, "unknown user"},
+      // A refusal ends the conversation even when a further reply is already waiting.
+      {{"{\"ok\":false,\"error\":\"unknown user\"}", payload_reply(kServerFinal)},
+       WireErrorKind::ServerError,
+       "unknown user"},
       {{"{\"ok\":false}"}, WireErrorKind::ServerError, "unknown wire error"},
       {{"{\"ok\":true}"}, WireErrorKind::ServerError, "no server-first payload"},
       {{"{\"ok\":true,\"data\":{\"payload\":5}}"},
@@ -273,21 +292,30 @@
       {{payload_reply("r=elsewhere,s=AAAA,i=1")},
        WireErrorKind::ServerError,
        "server nonce does not extend client_nonce \u2014 possible MITM"},
-      {{first, "{\"ok\":true,\"data\":{}}"}, WireErrorKind::ServerError, "no server-final payload"},
+      {{payload_reply("r=elsewhere,s=AAAA,i=1"), payload_reply(kServerFinal)},
+       WireErrorKind::ServerError,
+       "server nonce does not extend client_nonce \u2014 possible MITM"},
+      {{first, "{\"ok\":true,\"data\":{}}"},
+       WireErrorKind::ServerError,
+       "no server-final payload",
+       2},
       {{first, "{\"ok\":false,\"error\":\"authentication failed\"}"},
        WireErrorKind::ServerError,
-       "authentication failed"},
+       "authentication failed",
+       2},
       {{first, payload_reply("e=invalid-proof")},
        WireErrorKind::ServerError,
-       "server-final must start with v="},
+       "server-final must start with v=",
+       2},
       {{first, payload_reply("v=6rriURBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=")},
        WireErrorKind::ServerError,
-       "server signature mismatch \u2014 MITM or wrong password"},
-      {{first}, WireErrorKind::ReplyFailed, "failed to fill whole buffer"},
+       "server signature mismatch \u2014 MITM or wrong password",
+       2},
+      {{first}, WireErrorKind::ReplyFailed, "failed to fill whole buffer", 2},
   };
   for (const Conversation& c : cases) {
-    SCOPED_TRACE(c.error);
-    // The returned requests are not needed; run_conversation checks the outcome itself.
+    // Several cases share an error text, so the replies identify the case.
+    SCOPED_TRACE(::testing::PrintToString(c.replies));
     run_conversation(c);
   }
 }
